The word "domains" is written once where the tool is run and again in the text that names the command in the log. Changing one and missing the other would make the log name a command that was never run. The function that returns the tool's output also mixes deciding why a run does not count with logging that reason in every branch. Define the argument in one place for both uses, and separate judging a run from reporting it. The command text, the log messages, their precedence and the returned output must stay exactly as they are.

The command exists in two forms here. Run passes ToolPath() and a list holding "domains" to framework::Services::RunProgram, while CommandText appends the literal " domains" to the tool's path. The path is shared through ToolPath, but the argument is not. The comment at the top only claims that the wording comes from the same path, which is accurate but weaker than what a reader of the log needs. If someone extends the argument list in Run and overlooks CommandText, everything still compiles and the log quietly describes a different command.

OutputOf has a related structural problem. Each branch of its chain both decides that a run does not count and calls Log itself. The successful case returns from inside the final else, and the function then falls through to std::nullopt for all the failures. A further condition added to that chain would have to remember its own Log call, because a branch without one would return nothing and say nothing. The contract of this command is nothing plus one log line, so I want that pairing to hold by structure and not by five separate calls that happen to agree.

For the argument, I add a small Arguments function in the anonymous namespace that returns the QStringList. Run passes it on unchanged, and CommandText puts ToolPath() in front of it and joins the entries with a space. I considered a string constant for the single word, which would be shorter. It would only share the word, though, and not the number or order of arguments, so a second argument would bring the same duplication back. Sharing the whole list covers both.

The joined text is for people to read and is never executed. RunProgram still receives the program and the arguments separately, so a space in the folder name does not affect how the tool starts. I therefore leave the text unquoted, as it is today. DomainChooserList also takes CommandText as its own commandText, so any quoting or escaping introduced here would change a string outside the log as well.

For the judgement, a ProblemOf function takes the ShellResult and returns the reason as an optional string, or nothing when the run counts. OutputOf then has two outcomes: it logs the problem and returns std::nullopt, or it returns run.output as a std::string. ProblemOf and Arguments can both stay in the anonymous namespace, because no other file needs them and OutputOf remains the function that callers and tests use. I also thought about a table of conditions and messages, but two of the messages include a limit and one includes the exit status, so plain if statements with early returns are easier to read.

The order of the tests is the part that needs the most care. A run that never started is reported first, then one that timed out, then a crash, then a non-zero exit status, and truncated output last. A killed program can plausibly have both timedOut and crashed set, and it must still be reported as unfinished. Because each condition returns immediately, the first match wins just as it does in the else-if chain. The comments explaining the precedence, and why cut output is refused whole, move along with the conditions they explain.

Take a tool path of /opt/app/defaults and a run with started true, exitCode 3 and the other flags false. Today OutputOf reaches the exit status branch, logs '/opt/app/defaults domains' failed with exit status 3, and returns std::nullopt. With the new code, ProblemOf returns "failed with exit status 3", OutputOf passes it to Log, and the line and the return value are the same. CommandText gives /opt/app/defaults domains in both versions, since joining the path and one argument with a space yields the same characters as appending " domains".

Now take a run that started, exited with 0, was not truncated and printed "com.a\n". Today the last else returns "com.a\n" without logging. In the new code ProblemOf finds nothing and OutputOf returns the same string, again without logging. Empty output from such a run is still returned as an empty string and not as std::nullopt, because neither version looks at the content.

Tests should keep pinning the exact log line for each failure, and they should include a run with timedOut and crashed both set so that the precedence is fixed. A successful run should produce its output and no log line. The most useful check for the argument is to capture what runProgram receives through ScopedServices, join the program and its arguments with spaces, and compare the result with CommandText(). That check would fail if the two ever drifted apart. The file's opening comment also has to change, so that it says who judges a run and that the log text is built from the arguments as well as the path.

@@ -1,8 +1,9 @@
 /*
  * Runs the `defaults` tool that lies beside the executable and returns its standard output, or
- * nothing and one log line. Run hands the path, the argument and Options to the framework's
- * services, and OutputOf judges the finished run. CommandText builds the wording used in the log
- * from the same path, so the log names the program that was run.
+ * nothing and one log line. Run hands the path, Arguments and Options to the framework's services.
+ * ProblemOf judges the finished run, and OutputOf logs the problem or gives the output.
+ * CommandText builds the wording used in the log from the same path and Arguments, so the log
+ * names the command that was run.
  */
 #include "chooser/DomainsCommand.h"
 
@@ -19,10 +20,39 @@
 
 constexpr const char* kRootVariable = "VELLUMARK_ROOT";
 
+// What the tool is run with: Run passes this list on, and CommandText words it.
+QStringList Arguments() {
+    return {QStringLiteral("domains")};
+}
+
 void Log(const std::string& problem) {
     const QString line = QStringLiteral("'") + QString::fromStdString(CommandText()) +
                          QStringLiteral("' ") + QString::fromStdString(problem);
     framework::Services::SystemLog(line);
+}
+
+// Why a run does not count, worded to follow the command in the log; nothing when it counts.
+std::optional<std::string> ProblemOf(const framework::ShellResult& run) {
+    // The first test that applies decides the one log line. A run that never started has no exit
+    // status worth reading, and one stopped for time is reported as such before a crash or exit
+    // status is looked at.
+    if (!run.started) {
+        return "could not be run: the program is missing or cannot be started";
+    }
+    if (run.timedOut) {
+        return "did not finish within " + std::to_string(kTimeLimit.count()) + " seconds";
+    }
+    if (run.crashed) {
+        return "crashed";
+    }
+    if (run.exitCode != 0) {
+        return "failed with exit status " + std::to_string(run.exitCode);
+    }
+    if (run.truncated) {
+        // Output that was cut is refused whole, since its last name could be half a name.
+        return "printed more than " + std::to_string(kOutputCap) + " bytes";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,7 +62,8 @@
 }
 
 std::string CommandText() {
-    return ToolPath().toStdString() + " domains";
+    const QStringList words = QStringList{ToolPath()} + Arguments();
+    return words.join(QLatin1Char(' ')).toStdString();
 }
 
 framework::ShellOptions Options() {
@@ -59,29 +90,15 @@
 }
 
 std::optional<std::string> OutputOf(const framework::ShellResult& run) {
-    // The first test that applies decides the one log line. A run that never started has no exit
-    // status worth reading, and one stopped for time is reported as such before a crash or exit
-    // status is looked at.
-    if (!run.started) {
-        Log("could not be run: the program is missing or cannot be started");
-    } else if (run.timedOut) {
-        Log("did not finish within " + std::to_string(kTimeLimit.count()) + " seconds");
-    } else if (run.crashed) {
-        Log("crashed");
-    } else if (run.exitCode != 0) {
-        Log("failed with exit status " + std::to_string(run.exitCode));
-    } else if (run.truncated) {
-        // Output that was cut is refused whole, since its last name could be half a name.
-        Log("printed more than " + std::to_string(kOutputCap) + " bytes");
-    } else {
-        return run.output.toStdString();
+    if (const auto problem = ProblemOf(run)) {
+        Log(*problem);
+        return std::nullopt;
     }
-    return std::nullopt;
+    return run.output.toStdString();
 }
 
 std::optional<std::string> Run() {
-    return OutputOf(
-        framework::Services::RunProgram(ToolPath(), {QStringLiteral("domains")}, Options()));
+    return OutputOf(framework::Services::RunProgram(ToolPath(), Arguments(), Options()));
 }
 
 } // namespace DomainsCommand
